fuzzMpReply stops watching a reply after a single turn of the main run loop and then throws the rest of the work away. A reply can start an outcome query that runs for a whole query window, and a screen can end the session or drop its service at any time, so a second or late report there would go unseen. The target should also follow each reply past the query window, and cover a service that is ended or destroyed before or after that first turn. A reply must give at most one report overall, and none once its service is gone. Existing inputs must keep their meaning.

fuzzMpReply builds one session, hands one body to httpsRecvDataFinished, checks that nothing is reported inside the transport callback, runs the main loop once and checks the result. Then it resets the loop. The comment on that reset says it drops whatever the reply left queued, "such as the later turn of a query it started". So the target deliberately discards the part of a reply's life that involves timers.

That part carries promises worth testing. QVMPService documents that it reports one event or one error type, that destroying it cancels the request, the query window and a pending re-query, and that after endSession nothing is sent or reported. The present check `reports->count() <= 1` runs after the first turn only, so it cannot see a second report that comes from a failed query or from the window closing. Nothing in these lines calls endSession, and the service simply lives until the function returns.

The missing ground has two halves. The first is the same delivery left alone until the query window has closed. The second is a service let go while its reply is still being worked on, either by endSession or by destruction. Each way of letting go matters at two moments: before the first turn, when the report is still waiting on the loop, and after it, when a query may be in flight.

The clock makes this cheap. The target already calls useManualClock, and with a manual clock advance fires due timers in order and runs the posted work between them without real waiting. I advance by kQueryWindow plus twice kRequeryDelay. With the current values of 60.0 and 1.0 that is 62 seconds on the loop's clock, which passes the window and also a re-query scheduled just before it closes. Building the span from the service's own constants keeps it right if they change.

The obvious alternative is to let the input choose whether the service is let go, using the high values of the first byte. I reject it for two reasons. Inputs that already carry such a byte would change meaning, and they would lose the checks they get today. Running every situation for every input keeps the byte layout as it is and loses nothing. The price is five deliveries per input instead of one, which I accept because each delivery is short.

Several deliveries need a setup that can be repeated exactly. The setup now sits inline in fuzzMpReply: loop, clock, analytics, settings file, codec, scripted random source, model and service. I move it into a helper, deliver, in the same order, with the model destroyed before the codec is created. The helper returns the model, its copy from before the reply, the reports and the service.

The codec has to be rebuilt for each delivery as well. The comment above the function says that init's "secret" also replaces the drawn key, so a delivered init reply can probably leave another key installed in the codec. If the next delivery reused that codec, the same body might no longer decipher and the replay would follow a different road. With a release, the scripted source and the input's own key applied again, each delivery starts from the same key. The local cipher in fuzzMpReply is never touched by a reply, so it can stay as it is.

The let-go deliveries share one helper with a simple rule. It runs zero or one turn, notes how many reports there are, ends the session or resets the only service pointer the target holds, advances past the window and expects the same count. I compare with the noted count rather than with zero, because after one turn a report may rightly have been made already. I do not check busy() or the model there, since what those show at that moment depends on code whose details I would only be guessing.

Take an input whose first byte is 0x00 and whose remaining text is no hex at all. The command is the first entry of kCommands, no key is taken and the body goes out plain. The service documents error 2000 for a reply it cannot decipher. Today the count is 0 after the callback and 1 after the turn, and the run ends. With the new lines, the two deliveries let go before the turn must stay at 0 through the 62 seconds, the two let go after it must stay at 1, and the last delivery must still have 1 at the end.

Now suppose a payment reply starts a query, the query fails because mode "ZZ" has no endpoint, and a mistake leaves the window timer running so that it reports as well. After one turn the present count is at most 1, the loop is reset and the input passes. With the new lines, the failed query gives one report and the timer a second at 60 seconds, so the count is 2 and the target aborts. This is a hypothetical mistake, but it is the kind this target exists to catch.

The model deserves a second look after the window too. The checks on launch parameters, on stored arrays and objects and on the session id now run once after the turn. I gather them into expectSoundModel so the same three checks, with the same messages, run at both moments. The session id stays exempt for kCmdInit, exactly as the present condition has it.

Order matters a little. I run the let-go deliveries first and the undisturbed one last, so that its model, before and reports remain the ones the existing checks read, and those checks need no rearranging. An input that breaks both an old promise and a let-go one will therefore abort with the new message first. Each let-go delivery is finished and out of scope before the next setup begins, so no old service overlaps a new model.

In Survive mode all the deliveries run as well, but without the checks, which matches what that mode means: it only calls the code. A crash in a timer that fires after its service is destroyed is worth finding even when no count is compared. The log capture stays in fuzzMpReply, because one capture can cover all the deliveries.

The committed inputs replayed through this target act as its test. They should pin down that the count never exceeds one after the full window, and that it does not move after either way of letting go, at either moment. The comment on the final reset also has to change, because a query the reply started has now had its window before the loop is cleared. What I still rely on is that the service keeps its documented promises for every reply. If an input shows otherwise, that is a finding about the service and no reason to weaken the check.

@@ -157,6 +157,87 @@
   return platform::AppSandbox::current().documentsDirectory() / "QVPayPluginConfig.plist";
 }
 
+// Past the close of a query window and past a re-query that was pending when it closed.
+constexpr double kPastQueryWindow = QVMPService::kQueryWindow + 2 * QVMPService::kRequeryDelay;
+
+// What holds of the model after any reply, against a copy taken before it: the launch parameters
+// stand, each stored reply member is empty, an array or an object, and only the init reply may
+// change the session id.
+void expectSoundModel(const QVDataContainer& model, const QVDataContainer& before, bool initReply) {
+  expect(model.mTN == before.mTN && model.mMode == before.mMode, "a reply leaves the launch parameters alone");
+  for (auto field : kValues) {
+    const auto& value = model.*field;
+    expect(!value || value->is_array() || value->is_object(), "only arrays and objects are stored");
+  }
+  if (!initReply) expect(model.mSessionId == before.mSessionId, "a later reply keeps the session");
+}
+
+// One reply as the transport hands it over.
+struct SentReply {
+  long command;                         // the command that waits for it
+  std::optional<std::string_view> key;  // replaces the drawn session key; none keeps that one
+  std::string body;
+};
+
+// A session that has just received a reply, before any turn of the main loop.
+struct Delivery {
+  std::shared_ptr<QVDataContainer> model;
+  QVDataContainer before;  // the model as it was when the reply came
+  std::shared_ptr<Reports> reports;
+  std::shared_ptr<WaitingService> service;
+};
+
+// Delivers the reply to a new session. The main run loop with its manual clock, analytics, the
+// settings file, the codec and the model are all reset, so every delivery starts from the same
+// shared state, whatever an earlier one left (an init reply may even replace the codec's key).
+Delivery deliver(const SentReply& reply) {
+  platform::RunLoop::main().reset();
+  platform::RunLoop::main().useManualClock();
+  platform::AnalyticsClient::shared().reset();
+  std::error_code ignored;
+  std::filesystem::remove(settingsFile(), ignored);
+  RequestCodec::release();
+  QVDataContainer::destory();
+  // A source that yields 0x00, 0x11, 0x22 and so on, wrapping in eight bits, so the key the codec
+  // draws while it is created is always kDrawnKey; it is reset right after the codec exists.
+  platform::setRandomSource([next = std::uint8_t{0}](std::uint8_t* out, std::size_t n) mutable {
+    for (std::size_t i = 0; i < n; ++i, next += 0x11) out[i] = next;
+  });
+  const std::shared_ptr<RequestCodec> codec = RequestCodec::instance();
+  platform::resetRandomSource();
+  if (reply.key) codec->setSessionKey(*reply.key);
+
+  const std::shared_ptr<QVDataContainer> model = QVDataContainer::instance();
+  model->mTN = "201612150000001";
+  model->mMode = "ZZ";  // no endpoint: a query the reply starts fails on a later turn, offline
+  model->mSessionId = "session-1";
+  Delivery delivery{model, *model, std::make_shared<Reports>(), WaitingService::waitingFor(reply.command)};
+  // The delegate is attached before the data arrives so every report is recorded.
+  delivery.service->delegate = delivery.reports;
+  delivery.service->httpsRecvDataFinished(platform::net::Bytes(reply.body.begin(), reply.body.end()));
+  return delivery;
+}
+
+// How a service is let go while its reply may still be worked on.
+enum class Leaving { SessionEnds, ServiceDestroyed };
+
+// Delivers the reply to a service that is let go after that many turns of the main loop. Neither a
+// report still waiting on the loop nor a query under way may reach the delegate afterwards.
+void letGoAfter(int turns, Leaving leaving, const SentReply& reply, Mode mode) {
+  Delivery delivery = deliver(reply);
+  for (int turn = 0; turn < turns; ++turn) platform::RunLoop::main().runOnce();
+  const std::size_t reported = delivery.reports->count();
+  if (leaving == Leaving::SessionEnds) {
+    delivery.service->endSession();
+  } else {
+    delivery.service.reset();
+  }
+  platform::RunLoop::main().advance(kPastQueryWindow);
+  if (mode == Mode::Invariants) {
+    expect(delivery.reports->count() == reported, "nothing is reported once the service is let go");
+  }
+}
+
 }  // namespace
 
 void fuzzReplyPath(Input input, Mode mode) {
@@ -240,6 +321,9 @@
 // The first byte: bit 0 enciphers the rest under the session key here (past the cipher,
 // into parse and classification), bit 1 replaces the drawn key by the input's next 32
 // characters (as init's "secret" does), the rest picks the command waiting for a reply.
+// Every input is delivered five times, each time to a new session: to a service whose
+// session ends and to one that is destroyed, each before and after the first turn of the
+// main loop, and last to a service that is left alone until its query window is over.
 void fuzzMpReply(Input input, Mode mode) {
   Reader in(input);
   const std::uint8_t road = in.byte();
@@ -247,62 +331,39 @@
   // kCmdQuery, with bits 0 and 1 also set, so the body is enciphered under a key taken from the
   // input.
   const long command = kCommands[(road >> 2) % std::size(kCommands)];
-  // The log, the main run loop with its manual clock, analytics, the settings file, the codec and
-  // the model are all reset so every run starts from the same shared state.
+  // One capture keeps the log of all deliveries quiet.
   platform::ScopedLogCapture quiet;
-  platform::RunLoop::main().reset();
-  platform::RunLoop::main().useManualClock();
-  platform::AnalyticsClient::shared().reset();
-  std::error_code ignored;
-  std::filesystem::remove(settingsFile(), ignored);
-  RequestCodec::release();
-  QVDataContainer::destory();
-  // A source that yields 0x00, 0x11, 0x22 and so on, wrapping in eight bits, so the key the codec
-  // draws while it is created is always the same; it is reset right after the codec exists.
-  platform::setRandomSource([next = std::uint8_t{0}](std::uint8_t* out, std::size_t n) mutable {
-    for (std::size_t i = 0; i < n; ++i, next += 0x11) out[i] = next;
-  });
-  const std::shared_ptr<RequestCodec> codec = RequestCodec::instance();
-  platform::resetRandomSource();
   // A local cipher under the codec's key, used to encipher the input and later to decrypt the body
   // as the reply path would.
   crypto::SessionCipher cipher;
   cipher.setKey(kDrawnKey);
   // Bit 1 takes the input's next kKeyLength characters as the session key for both the codec and
   // the local cipher.
+  std::optional<std::string_view> key;
   if (road & 2) {
-    const std::string_view key = in.text(crypto::SessionCipher::kKeyLength);
-    codec->setSessionKey(key);
-    cipher.setKey(key);
+    key = in.text(crypto::SessionCipher::kKeyLength);
+    cipher.setKey(*key);
   }
   std::string body(in.rest());
   // Bit 0 enciphers the body so it can pass the decryption step; if encryption fails, the plain
   // body is sent.
   if (road & 1) body = cipher.encrypt(body).value_or(body);
 
-  const std::shared_ptr<QVDataContainer> model = QVDataContainer::instance();
-  model->mTN = "201612150000001";
-  model->mMode = "ZZ";  // no endpoint: a query the reply starts fails on a later turn, offline
-  model->mSessionId = "session-1";
-  // A copy of the model before the reply, for the unchanged-model checks.
-  const QVDataContainer before = *model;
-  auto reports = std::make_shared<Reports>();
-  const std::shared_ptr<WaitingService> service = WaitingService::waitingFor(command);
-  // The delegate is attached before the data arrives so every report is recorded.
-  service->delegate = reports;
-  service->httpsRecvDataFinished(platform::net::Bytes(body.begin(), body.end()));
+  const SentReply sent{command, key, body};
+  // With no turn the report still waits on the loop; with one, a query may be under way.
+  for (const Leaving leaving : {Leaving::SessionEnds, Leaving::ServiceDestroyed}) {
+    for (const int turns : {0, 1}) letGoAfter(turns, leaving, sent, mode);
+  }
+
+  // The delivery that is left alone; its copy of the model serves the unchanged-model checks.
+  const auto [model, before, reports, service] = deliver(sent);
   // Reports must wait for the run loop; none may be made inside the transport callback itself.
   if (mode == Mode::Invariants) expect(reports->count() == 0, "nothing is reported inside the transport callback");
   // One turn of the main loop delivers whatever the reply scheduled.
   platform::RunLoop::main().runOnce();
   if (mode == Mode::Invariants) {
     expect(reports->count() <= 1, "a reply gives at most one report");
-    expect(model->mTN == before.mTN && model->mMode == before.mMode, "a reply leaves the launch parameters alone");
-    for (auto field : kValues) {
-      const auto& value = (*model).*field;
-      expect(!value || value->is_array() || value->is_object(), "only arrays and objects are stored");
-    }
-    if (command != kCmdInit) expect(model->mSessionId == before.mSessionId, "a later reply keeps the session");
+    expectSoundModel(*model, before, command == kCmdInit);
     // Mirrors the reply path: a body that is not UTF-8, or that the local cipher cannot decrypt,
     // gives no text and so counts as a reply that does not parse.
     const auto text = platform::isValidUtf8(body) ? cipher.decrypt(body) : std::nullopt;
@@ -316,8 +377,14 @@
       expect(sameModel(*model, before), "a refusal leaves the model as it was");
     }
   }
-  // Resetting the main loop again drops any work the reply left queued, such as the later turn of
-  // a query it started.
+  // A query the reply started fails offline, and its window closes; whatever comes of that is still
+  // the one report of this reply.
+  platform::RunLoop::main().advance(kPastQueryWindow);
+  if (mode == Mode::Invariants) {
+    expect(reports->count() <= 1, "a reply and the query it starts give at most one report");
+    expectSoundModel(*model, before, command == kCmdInit);
+  }
+  // Resetting the main loop again drops any work still queued and gives the real clock back.
   platform::RunLoop::main().reset();
 }
 
